The rich-text tests leave several documented promises of the parser and the UTF-8 helpers unchecked. Nothing tests colour values parsed on their own, text shown with rich text off, byte offsets, four-digit hex colours, or the rule that neighbouring runs differ in colour or weight. Truncation is checked at a few budgets only, although a typewriter reveal steps through them all. Please cover these, along with links that span line breaks and style changes. One parsing row with the wrong number of runs should also no longer hide the results of the rows after it.

The headers behind these tests promise more than the tests check. `ParseColor` is documented to accept four hex forms and a fixed list of names, and `PlainRichText` to return the same shape as the parser for text shown as it is. `OffsetOf` is documented to give a byte offset, held at the string's size when the index is past the end. A regression in any of these would probably first appear as a wrong label on screen, which is a poor place to find it.

The parsing table has a problem of its own. Its loop compares the run count with `ASSERT_EQ` directly inside the test body, and a fatal assertion there returns from the whole test. If one row produces two runs where one is expected, the rows after it never run. For a parser this is unfortunate, because a single mistake usually breaks several rows, and the set of broken rows is what points to the cause.

The count check itself has to stay fatal, because the code after it indexes both lists by the expected count. So I move the comparison into a helper, `ExpectRuns`. A fatal assertion in a void function returns from that function only, so the table loop carries on with the plain-text check and then the next row. `SCOPED_TRACE` is still in scope during the call, so a failure inside the helper still names its row.

I considered replacing the fatal check with `EXPECT_EQ` and looping to the smaller of the two counts. That would also keep the later rows alive, but it compares runs that no longer line up and adds noise to a failure whose real message is the count. A helper also serves the new tests, which compare runs in the same way, so the colour and weight checks are written once.

The expected plain text is currently accumulated inside the same loop. Once that loop lives in the helper, the concatenation needs its own place, so I add `JoinText`. It is a template because it has to join both the expected `Run` values and the `TextRun` values that truncation returns. It only reads the `text` member, which both types have.

For the table rows, I start with the short hex form that carries alpha. The input `<color=#0F08>g` should give green with alpha 136/255, since each digit is doubled and 8 becomes 0x88. If the parser padded the digit with zero instead, alpha would be 128/255. The difference is about 0.03, well above the 1e-3 tolerance in `Near`, so the row tells the two apart.

The next rows cover run merging. The header says that adjacent runs differ in colour or weight, so a tag that makes no visible difference must not leave a seam. `a<link=x>b</link>c` should be one base run `abc`, and `a<color=red></color>b` should be one base run `ab`. The table has no such row today, so a parser that returned `a` and `b` as two identical base runs would go unnoticed. With the new row the count comparison sees 2 against 1 and fails. I also add a stray `</link>`, which the header says is kept as text like any closing tag with nothing open.

Links need a case where the span crosses other markup. With `é<br><link=a>x<color=red>y</color></link><link=b>z</link>!`, the plain text is `é`, a line break, then `xyz!`. The line break is one character, so the first link covers 2 to 4 and the second covers 4 to 5. Byte counting would start the first link at 3, because `é` takes two bytes. The two links touch, which also pins down that the end of one and the start of the next are the same index.

For colour values on their own, the most useful property is agreement with the tag. I parse each documented value directly, then parse a tag with the same value, and require the run to have that colour. I avoid writing down shades for most names, because the header lists the names without their values and a guessed shade of green or purple would test my guess. Agreement alone could hide an error shared by both paths, so I also fix `#F808` to its exact channels and require `grey` and `gray` to match.

The rejected side matters as well. `ParseColor` returns an optional, so `#12`, which has only two digits, and `plaid`, which is not a listed name, should give no value. I leave out the empty string and upper-case names passed directly. The header calls colour names case-insensitive within the markup, but where the folding happens is an implementation detail that I would rather not fix here.

Truncation is used for a typewriter reveal, so every budget matters, in particular the ones that land on a run boundary. For four inputs I go from 0 to one past the length, and require the joined runs to equal `utf8::Prefix` of the plain text. With `one<br><b>two</b>` there are 7 characters. A budget of 4 must give `one` and the line break, and the bold run must be absent, not present with empty text. A separate check on the last run catches the empty case, because joining the texts would hide it.

One of those inputs is `a<i>b`, where the unknown tag is visible text. A budget of 2 should therefore give `a<`. That looks like half a tag, but it is right, because the markup rules keep that tag as ordinary characters. Comparing against the plain text states this without a special case.

With rich text off, the expected result is simple: one run holding the whole input, in the base colour and weight, the same string as plain text, and no links. I pass a base of bold so that a dropped weight shows up. I do not check the empty string, since the header does not say whether it gives no run or one empty run.

Finally, byte offsets get a string with characters of 1, 2 and 4 bytes, so the expected offsets for indexes 0 to 4 are 0, 1, 3, 7 and 7. Index 3 is exactly the end and index 4 is past it, and the two should agree. Checking `Prefix` against the same offsets ties the two helpers together. The comment at the top counts the last tests as two, so it has to say three and mention offsets and rich text off. The new code names `std::optional` directly, so I include its header as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the markup parser and the UTF-8 helpers that text widgets depend on. Parsing turns a
  * tagged string into coloured, optionally bold runs, plus the plain text and the link spans that
- * index into it. Truncation then works on those runs, so it never meets a tag. The last two tests
- * cover byte-level editing and the filtering of typed input, where a character may take several
- * bytes.
+ * index into it. Truncation then works on those runs, so it never meets a tag. Text with rich text
+ * off takes the same shape with its tags left in. The last three tests cover byte-level editing,
+ * byte offsets and the filtering of typed input, where a character may take several bytes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
 bool Near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f &&
            std::abs(a.a - b.a) < 1e-3f;
+}
+
+// Stops at a count mismatch, because the loop indexes both lists by the expected count. That ends
+// this call only, so a test that goes through a table still checks its later rows.
+void ExpectRuns(const std::vector<TextRun>& actual, const std::vector<Run>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_TRUE(Near(actual[i].color, expected[i].color)) << i;
+        EXPECT_EQ(actual[i].bold, expected[i].bold) << i;
+    }
+}
+
+// Takes both the expected Run and the engine's TextRun.
+template <typename Runs>
+std::string JoinText(const Runs& runs) {
+    std::string text;
+    for (const auto& run : runs) text += run.text;
+    return text;
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
         {"hex6", "a<color=#FF0000>b</color>c", {{"a", kBase, false}, {"b", kRed, false}, {"c", kBase, false}}},
         {"hex8 alpha", "<color=#00FF0080>g", {{"g", Color(0, 1, 0, 128 / 255.f), false}}},
         {"short hex", "<color=#F00>r", {{"r", kRed, false}}},
+        {"short hex with alpha", "<color=#0F08>g", {{"g", Color(0, 1, 0, 136 / 255.f), false}}},
         {"named, any case, quoted", "<COLOR=\"Red\">x</Color>", {{"x", kRed, false}}},
         {"nesting restores the outer colour",
          "<color=red>a<color=#0000FF>b</color>c</color>",
@@ -65,22 +86,20 @@
         {"never closed", "a <color=red", {{"a <color=red", kBase, false}}},
         {"comparison signs", "1 < 2 > 0", {{"1 < 2 > 0", kBase, false}}},
         {"a '<' inside a tag", "<col<b>or>", {{"<col", kBase, false}, {"or>", kBase, true}}},
+        {"closing link with nothing open", "x</link>", {{"x</link>", kBase, false}}},
+        // Adjacent runs differ in colour or weight, so a tag that changes neither for any visible
+        // character must not split the text.
+        {"line break keeps the open style", "<b>one<br>two</b>", {{"one\ntwo", kBase, true}}},
+        {"link does not split a run", "a<link=x>b</link>c", {{"abc", kBase, false}}},
+        {"same colour again", "<color=red>a<color=#F00>b</color>c", {{"abc", kRed, false}}},
+        {"colour around nothing", "a<color=red></color>b", {{"ab", kBase, false}}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RichText rt = ParseRichText(c.input, kBase, false);
-        // Stops here on a mismatch, because the loop below indexes both lists by the expected
-        // count.
-        ASSERT_EQ(rt.runs.size(), c.runs.size());
-        std::string plain;
-        for (size_t i = 0; i < c.runs.size(); ++i) {
-            EXPECT_EQ(rt.runs[i].text, c.runs[i].text);
-            EXPECT_TRUE(Near(rt.runs[i].color, c.runs[i].color)) << i;
-            EXPECT_EQ(rt.runs[i].bold, c.runs[i].bold) << i;
-            plain += c.runs[i].text;
-        }
-        EXPECT_EQ(rt.plain, plain);
+        ExpectRuns(rt.runs, c.runs);
+        EXPECT_EQ(rt.plain, JoinText(c.runs));
     }
 }
 
@@ -98,6 +117,34 @@
     EXPECT_EQ(rt.links[1].end, 10u);
 }
 
+// The line break counts as one character, and a style change inside a link does not end its span.
+TEST(RichText, LinksSpanLineBreaksAndStyleChanges) {
+    RichText rt = ParseRichText("é<br><link=a>x<color=red>y</color></link><link=b>z</link>!", kBase, false);
+    EXPECT_EQ(rt.plain, "é\nxyz!");
+    ASSERT_EQ(rt.links.size(), 2u);
+    EXPECT_EQ(rt.links[0].id, "a");
+    EXPECT_EQ(rt.links[0].begin, 2u);
+    EXPECT_EQ(rt.links[0].end, 4u);
+    EXPECT_EQ(rt.links[1].id, "b");
+    EXPECT_EQ(rt.links[1].begin, 4u);  // touches the first link
+    EXPECT_EQ(rt.links[1].end, 5u);
+}
+
+// A value parsed on its own must give the colour that the tag gives.
+TEST(RichText, ColourValuesParseWithoutATag) {
+    for (const char* value : {"#FF8000", "#FF800080", "#F80", "#F808", "red", "green", "blue", "yellow", "white",
+                              "black", "orange", "purple", "cyan", "magenta", "grey", "gray", "lightblue"}) {
+        SCOPED_TRACE(value);
+        const std::optional<Color> color = ParseColor(value);
+        ASSERT_TRUE(color.has_value());
+        const RichText rt = ParseRichText(std::string("<color=") + value + ">x", kBase, false);
+        ExpectRuns(rt.runs, {{"x", *color, false}});
+    }
+    EXPECT_TRUE(Near(ParseColor("#F808").value(), Color(1, 136 / 255.f, 0, 136 / 255.f)));
+    EXPECT_TRUE(Near(ParseColor("grey").value(), ParseColor("gray").value()));
+    for (const char* value : {"#12", "plaid"}) EXPECT_FALSE(ParseColor(value).has_value()) << value;
+}
+
 TEST(RichText, TruncationCountsCharactersAndNeverShowsMarkup) {
     RichText rt = ParseRichText("é<color=red>ñb</color>c", kBase, true);
     // The budget of 2 takes "é" whole, leaves 1 for "ñb", which is cut to "ñ", and drops "c"
@@ -110,6 +157,29 @@
     EXPECT_TRUE(cut[1].bold);  // base bold applies to tagged runs too
     EXPECT_TRUE(TruncateRuns(rt.runs, 0).empty());
     EXPECT_EQ(TruncateRuns(rt.runs, 99).size(), rt.runs.size());
+}
+
+// A typewriter reveal goes through every budget, including those that end exactly between two runs.
+TEST(RichText, TruncationMatchesThePlainTextAtEveryBudget) {
+    for (const char* input : {"é<color=red>ñb</color>c", "one<br><b>two</b>", "<link=x>😀</link>!", "a<i>b"}) {
+        SCOPED_TRACE(input);
+        const RichText rt = ParseRichText(input, kBase, false);
+        // Ends one past the length, where the whole text must come back.
+        for (size_t n = 0; n <= utf8::Length(rt.plain) + 1; ++n) {
+            const std::vector<TextRun> cut = TruncateRuns(rt.runs, n);
+            EXPECT_EQ(JoinText(cut), utf8::Prefix(rt.plain, n)) << n;
+            // Joining would hide an empty run at the end.
+            EXPECT_TRUE(cut.empty() || !cut.back().text.empty()) << n;
+        }
+    }
+}
+
+TEST(RichText, PlainTextKeepsItsTags) {
+    const std::string text = "é <color=red>a</color><br><link=x>b</link>";
+    const RichText rt = PlainRichText(text, kBase, true);
+    ExpectRuns(rt.runs, {{text, kBase, true}});
+    EXPECT_EQ(rt.plain, text);
+    EXPECT_TRUE(rt.links.empty());
 }
 
 TEST(Utf8, EditsNeverSplitACharacter) {
@@ -125,6 +195,16 @@
     // False on an empty string tells the caller that nothing was removed.
     EXPECT_FALSE(utf8::PopBack(s));
     EXPECT_EQ(utf8::Prefix("\xC3\xA9\xC3\xA9", 1), "\xC3\xA9");
+}
+
+TEST(Utf8, OffsetsAndPrefixesAgree) {
+    const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80";  // a, é, 😀
+    // By character index: 3 is the end of the string and 4 is past it.
+    const size_t offsets[] = {0, 1, 3, 7, 7};
+    for (size_t i = 0; i < std::size(offsets); ++i) {
+        EXPECT_EQ(utf8::OffsetOf(s, i), offsets[i]) << i;
+        EXPECT_EQ(utf8::Prefix(s, i), s.substr(0, offsets[i])) << i;
+    }
 }
 
 TEST(Utf8, TypedTextKeepsOnlyPrintableWellFormedCharacters) {
